The preset library tests check names, ids, edits and bare value sets, but nothing checks the JSON text of a whole preset. A wrong member order, a lost name or a missed default inside a stored preset would go unnoticed, although users' saved presets probably depend on that text.

Please cover it: the exact text of a newly made preset, reading back written and renamed presets, older records that lack optional keys, values that must be refused, non-finite numbers, and a product with its own key table. Existing checks stay as they are, and library behaviour does not change.

The opening comment says that this file checks the rules for names, ids, edits and values on in-memory lists. That is accurate, and it also shows the gap. A `UserPreset` is more than its values: it has an id, a name and a JSON form that holds all three. The library declares `to_json` for a `UserPreset` and `decode_user_preset` for the way back, and no test here calls either of them.

The id test shows how little is checked at present. It makes three presets named " One ", "Two" and "Three" at millisecond 1700000000000, then compares the name of the first with "One". If the writer put `name` before `id`, or left `values` out, that check would still pass, because it reads the struct and not the text. I want the same preset compared as written text, starting with `{"id":"user:1700000000000","name":"One","values":{` and followed by the seven keys in order.

The full text is the right thing to pin there, since the library promises the members id, name and values in that order. A check that only looked for each member would miss a reordering. The numbers matter as well: the expected text has `"dry_wet":1.0` and `"inflate":0.0`, so whole numbers must keep their fraction inside the nested object too. Exact text is stricter than a round trip, because a writer and a reader can agree on the same mistake.

Reading needs a small helper, because a parse failure and a decoding failure should both arrive as one result. `read_values` already does this for bare values, so I follow its shape in `read_preset`. The one difference is a second parameter for the key table, with `kKeys` as its default. Most callers want the shared table, but the test with its own table has to pass another one, and a second helper for that single call would only repeat the parsing.

I considered extending `read_values` to cover both cases, but its result type is a value set, and a preset record is a different type. A template over the two decoders would be harder to read than a few plain lines. I also considered building `Value` trees by hand and skipping the text, but then the tests would not exercise what is actually written and read, which is the point of this work.

The round trip gets its own test with a deliberately awkward preset. The name contains double quotes, a backslash and two multi-byte characters, so an escaping mistake would change it. The values include 0.9583333333333334 and 1e-7, which lose information if the writer rounds. The soft clip value is 0.0, while a missing `soft_clip_enable` reads as 1.0, so a reader that replaced a stored zero with the default would fail the comparison. The same preset is also read from its indented form, because white space must not matter.

Older records are the next case. The input has only `ceiling`, `clean_below`, `curve` and `dry_wet` in its values, and its outer members come in the order values, name, id. The expected result is the preset `user:1` named "Old" with `kValues`, so the three absent keys must have been filled in. Writing that preset again must give all seven keys in table order, with `"soft_clip_enable":1.0` among them. This pins that an old record comes back complete after it has been read and written once.

Refusals need care, because I only want to expect what the library promises. A record whose values lack `ceiling` should report "missing field `ceiling`", and one that repeats `dry_wet` should report "duplicate field `dry_wet`". Those are the texts the value decoder gives, and the record decoder probably passes them on unchanged, since the library has a field helper that returns the decoder's error as it is. I compare messages here because wording is part of what this file holds the library to.

I leave out expectations that I cannot ground as well. Whether a record with a blank name or an id without the "user:" prefix is refused on reading is not something the declaration states, so a test for it would be a guess about policy. Both would also be separate decisions from the question of the JSON form. The names in the new records therefore have no surrounding white space, and their ids all start with "user:".

Non-finite numbers deserve a check because writing and reading are asymmetric there. If `dry_wet` is infinity and `inflate` is NaN, the text holds `null` for both and ordinary numbers for the rest. Reading that text must then fail with "invalid type: null, expected f64" and must not produce a preset with invented values. The test keeps both halves together, so that a future change to one side makes the consequence on the other side obvious.

The edit test gets one more line. After renaming, `presets[1]` is compared with a preset named "Bee", which covers the list entry in memory. Reading back its written form and comparing that with the entry shows that the new, trimmed name is the one that reaches the text. It sits directly after the existing comparison and before the removal, because the entry is gone once `remove_user_preset_entry` has run.

The last value test shows that the key table decides which keys exist, and so far it does this for bare values: `{"gain":0.5,"dry_wet":1}` comes out as `{"gain":0.5,"mix":0.25}`. A whole preset should follow the same rule, so the same values go inside a record and are read with `other`. The expected text has the gain, the default mix and no `dry_wet`. The same record read with the shared table must be refused, which shows that the `keys` argument really reaches the nested values. I check only that it fails there, because several required keys are missing and the choice of which one to report is beside the point.

The new record tests go before that last test, because the opening comment says the last value test brings its own table, and that should stay true. The same comment needs to mention the JSON text of whole presets, or it would describe less than the file does. Everything still runs in memory, so the promise not to touch the disk holds. No library code changes, so a failure in any of these checks would point to a real difference between the declared form and the actual one.

@@ -1,5 +1,6 @@
 /*
- * Checks the rules for names, ids, edits and values on in-memory lists, without touching the disk.
+ * Checks the rules for names, ids, edits and values on in-memory lists, and the JSON text of whole
+ * presets, without touching the disk.
  * Most value tests use one shared key table, while the last brings its own to show that the table,
  * not the code, decides which keys exist. Errors are compared by message, because their wording
  * and their order of precedence are part of what is promised.
@@ -30,6 +31,13 @@
   auto value = json::parse(text);
   if (!value) return std::unexpected(std::move(value).error());
   return decode_preset_values(*value, kKeys);
+}
+
+// The same for a whole preset; a test with its own key table passes it along.
+json::Result<UserPreset> read_preset(std::string_view text, PresetKeys keys = kKeys) {
+  auto value = json::parse(text);
+  if (!value) return std::unexpected(std::move(value).error());
+  return decode_user_preset(*value, keys);
 }
 
 std::string repeat(std::string_view piece, int n) {
@@ -63,6 +71,10 @@
   EXPECT_EQ(new_user_preset(presets, "Two", kValues, 1700000000000).value(), "user:1700000000001");
   EXPECT_EQ(new_user_preset(presets, "Three", kValues, 1700000000000).value(), "user:1700000000002");
   EXPECT_EQ(presets[0].name, "One");
+  // The whole text is compared, because the order of the members is promised too.
+  EXPECT_EQ(json::write(to_json(presets[0])),
+            R"({"id":"user:1700000000000","name":"One","values":{"dry_wet":1.0,"soft_clip_enable":1.0,)"
+            R"("curve":0.5,"clean_below":0.875,"ceiling":1.0,"inflate":0.0,"inflate_enable":0.0}})");
 
   // A refused name must leave the list as it was.
   EXPECT_FALSE(new_user_preset(presets, "   ", kValues, 1).has_value());
@@ -84,6 +96,8 @@
 
   ASSERT_TRUE(rename_user_preset_entry(presets, "user:2", " Bee ").has_value());
   EXPECT_EQ(presets[1], (UserPreset{"user:2", "Bee", kValues}));
+  // The new name is also the one that gets written.
+  EXPECT_EQ(read_preset(json::write(to_json(presets[1]))).value(), presets[1]);
   ASSERT_TRUE(remove_user_preset_entry(presets, "user:2").has_value());
   ASSERT_EQ(presets.size(), 3u);
   EXPECT_EQ(presets[0].id, "user:1");
@@ -125,6 +139,55 @@
             R"("ceiling":0.9583333333333334,"inflate":0.15,"inflate_enable":1e-7})");
 }
 
+TEST(PresetRecord, ReadsBackWhatItWrites) {
+  // The name needs escaping and holds multi-byte characters; some values need all their digits.
+  // The stored 0.0 of soft_clip_enable must not turn into its default of 1.0.
+  const UserPreset preset{"user:7", "Kick \"A\\B\" é音",
+                          values({0.1, 0.0, 0.69, 0.875, 0.9583333333333334, 0.15, 1e-7})};
+  const std::string text = json::write(to_json(preset));
+  auto read = read_preset(text);
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  EXPECT_EQ(*read, preset);
+  EXPECT_EQ(json::write(to_json(*read)), text);
+
+  // The indented form holds the same preset.
+  EXPECT_EQ(read_preset(json::write_pretty(to_json(preset))).value(), preset);
+}
+
+TEST(PresetRecord, CompletesOlderRecords) {
+  // Three keys are absent, and neither the outer nor the inner members are in written order.
+  auto old = read_preset(
+      R"({"values":{"ceiling":1,"clean_below":0.875,"curve":0.5,"dry_wet":1},"name":"Old","id":"user:1"})");
+  ASSERT_TRUE(old.has_value()) << old.error().to_string();
+  EXPECT_EQ(*old, (UserPreset{"user:1", "Old", kValues}));
+
+  // Written again, the record has every key, in the order of the table.
+  EXPECT_EQ(json::write(to_json(*old)),
+            R"({"id":"user:1","name":"Old","values":{"dry_wet":1.0,"soft_clip_enable":1.0,)"
+            R"("curve":0.5,"clean_below":0.875,"ceiling":1.0,"inflate":0.0,"inflate_enable":0.0}})");
+}
+
+TEST(PresetRecord, RefusesBadValuesWithTheirOwnError) {
+  // The id and the name are fine, so the error can only come from the values.
+  EXPECT_EQ(read_preset(R"({"id":"user:1","name":"A","values":{"dry_wet":1,"curve":0,"clean_below":0}})")
+                .error()
+                .message(),
+            "missing field `ceiling`");
+  EXPECT_EQ(read_preset(R"({"id":"user:1","name":"A","values":{"dry_wet":1,"dry_wet":1}})").error().message(),
+            "duplicate field `dry_wet`");
+}
+
+TEST(PresetRecord, WritesNonFiniteValuesAsNullAndRefusesThemOnReading) {
+  UserPreset preset{"user:1", "A", kValues};
+  preset.values.set("dry_wet", std::numeric_limits<double>::infinity());
+  preset.values.set("inflate", std::numeric_limits<double>::quiet_NaN());
+  const std::string text = json::write(to_json(preset));
+  EXPECT_EQ(text, R"({"id":"user:1","name":"A","values":{"dry_wet":null,"soft_clip_enable":1.0,)"
+                  R"("curve":0.5,"clean_below":0.875,"ceiling":1.0,"inflate":null,"inflate_enable":0.0}})");
+  // No number is made up for the null.
+  EXPECT_EQ(read_preset(text).error().message(), "invalid type: null, expected f64");
+}
+
 TEST(PresetValues, HoldTheKeysTheirProductNames) {
   // Here gain is required and mix falls back to 0.25; dry_wet is unknown to this table, so it is
   // dropped on reading.
@@ -134,6 +197,13 @@
   EXPECT_EQ(json::write(to_json(*v)), R"({"gain":0.5,"mix":0.25})");
   EXPECT_EQ(v->get("dry_wet"), std::nullopt);
 
+  // A whole preset follows the table it is read with; the shared table refuses the same text.
+  constexpr std::string_view record = R"({"id":"user:1","name":"A","values":{"gain":0.5,"dry_wet":1}})";
+  auto preset = read_preset(record, other);
+  ASSERT_TRUE(preset.has_value()) << preset.error().to_string();
+  EXPECT_EQ(json::write(to_json(*preset)), R"({"id":"user:1","name":"A","values":{"gain":0.5,"mix":0.25}})");
+  EXPECT_FALSE(read_preset(record).has_value());
+
   // The array form reads in key order.
   EXPECT_EQ(decode_preset_values(json::parse("[0.1,0.2]").value(), other).value(),
             (NormalizedPresetValues{other, std::array{0.1, 0.2}}));
